In the remote tab tests, waiting for text to appear on a tab formats the terminal's text and searches it on every turn of the loop, even when nothing on the screen has moved. That makes the most frequent wait in these tests the most expensive one, and it competes with the shell and the connection it is waiting for. Such a wait should do that work only when the text may have changed. It must still notice a tab whose session was replaced and text that arrives without being drawn. Cover an idle tab and a long output.

The hot path in this fixture is `shows`. It runs the loop with a condition that looks up the tab's session, awaits `plainText()`, and searches the returned string. The condition is evaluated once per turn, so the number of times the text is formatted depends on how long the wait lasts, not on how often the screen changes.

Each evaluation is costly for two reasons. `plainText()` is an operation on the session's strand, so it queues with the processing of incoming output, which is the very work the wait depends on. It also builds a fresh string, probably of the whole terminal including its scrollback. On top of that, `loop.await` runs the loop a second time inside the condition, so a turn that finds nothing new takes about twice as long as a plain turn.

The loop works in slices of about 5 ms, so a turn with a text read in it lasts roughly 10 ms. A wait of 600 ms on a tab that prints nothing therefore probably formats the same text several dozen times. Every one of those results except the first is identical, so the work is wasted.

What I need is a cheap sign that the text may have changed, and the headless view already provides one. It asks its session for a frame after every screen change and counts the result in `frames`. Output is processed before the screen change is signalled, and the count rises after the frame was built. A read made after the count rose therefore sees the output that caused the frame. Comparing an integer on each turn costs next to nothing.

The count alone is not enough, because a reconnect puts a new session into the same tab and the view stays. The new session starts from a snapshot, and its text may be readable before any frame of it is drawn. So I compare the session pointer as well, and a replaced session is read at once. A wait that has just begun remembers no session, so the same comparison makes its first evaluation read immediately, and text that is already on the screen is found without delay.

There is a third case I do not want to rely on. When a connection drops, the workspace writes a notice into the old session, and the first test waits for that notice. I expect a frame to follow it, but the session's stream of screen changes may already have ended by then, and whether it has still has to be checked. If it has, the count never moves and the wait runs into its time limit. A slow re-read covers this: once 100 ms have passed since the last read, the text is due again whatever the count says.

I considered only adding a pause between reads. That is simpler, but it delays every successful wait by up to the length of the pause, and a short pause brings the waste back. Reading on a new frame keeps the reaction as quick as it is now, and the pause remains as a safety net. I also considered consuming `screenChanges()` directly, but the view already takes from that stream, and a second consumer would steal signals from it.

The order inside the condition matters. I note the session, the frame count and the time before awaiting the text, not after. The await runs the loop, so a frame can be drawn while the text is being read. If I took the count afterwards, that frame would look as if it had been read already, and its text would be found only after the pause. With the count taken first, the next turn sees a higher number and reads again.

The state belongs to a single wait, so I keep it in a local `TextReading` inside `shows` and not in the fixture. Two waits for different texts on the same tab must not share it: the second would conclude that the screen is unchanged and postpone its own first read, although it has never searched for its own text. The only thing kept in the fixture is a counter of reads, which lets a test see what a wait cost.

The reads of one wait can be bounded exactly, without assumptions about machine speed. While the tab keeps its session, a read happens at the start, after the frame count rose, or after a full pause since the previous read. The number of reads is therefore at most one, plus the frames drawn since the start, plus the elapsed time divided by the pause. A slow machine lengthens the elapsed time and raises the limit with it, so the check is not a timing race. The wait may also read less often than this, because several frames can be drawn within one turn.

Take the idle tab as an example. Its shell has printed `idle-42`, and the test waits 600 ms for `idle-43`, which never comes. At present this formats the text on every turn. With the new condition it reads once at the start and then once per 100 ms, so with no frame drawn in between and about 600 ms elapsed there are at most seven reads. Waiting for `idle-42` again costs exactly one read, because the first evaluation already finds it.

The second example is a long output. The shell prints 2000 lines and then `end-42`, computed as in the other tests so that the echoed command cannot match. Here frames arrive quickly, and reads follow them at most one for one. Once `end-42` is there, `line-2000` stands directly above it, and a second wait finds it in a single read. The typed command contains `line-{1..2000}`, not `line-2000`, so this too comes from the output and not from the echo.

The test that reconnects is the right place to pin down the replaced session. After the reconnect it waits for `remote-42` in the new session, and I check the same limit there. The old session's draw loop may still finish a last frame on the same view, but such a frame raises both the count that triggers reads and the limit computed from it, so the check holds either way.

For the existing waits, the meaning of `shows` stays the same: it returns true once the tab's current session holds the text, and false when time runs out. I add an optional limit because the idle case has to time out on purpose, and spending the full default on that would defeat the aim. The default of 15 s equals the one `runUntil` applies by itself, so calls that pass two arguments wait as long as they do now. The introductory comment should also say when text is read, since the rule is no longer obvious from a single line.

@@ -5,6 +5,8 @@
  * coroutine, so every connection is a fresh stream pair. A test first lists the host's sessions
  * and then hands that list, with its live connection, to openRemoteTab. Client and host work as
  * coroutines beside each other, so a change at the far end is waited for by running the loop.
+ * Formatting a tab's text is the costly part of such a wait, so it is done only when the tab drew
+ * a frame or got a new session since the last read, and otherwise once per short pause.
  */
 #include "Vexo/Workspace/Tests/WorkspaceTestSupport.h"
 
@@ -13,10 +15,30 @@
 
 #include <asio/detached.hpp>
 
+#include <chrono>
+#include <cstdint>
+
 namespace korvel {
 namespace {
 
 using namespace testing;
+
+// What a wait last read of a tab, to tell when its text may have changed since.
+struct TextReading {
+    // Text can reach a terminal without a frame being counted for it (a notice written after the
+    // connection ended), so an unchanged tab is still read again after this long.
+    static constexpr std::chrono::milliseconds pause{100};
+
+    std::shared_ptr<Session> session;
+    int drawn = 0;
+    std::chrono::steady_clock::time_point time;
+
+    // Always true for a wait that has read nothing yet, since it remembers no session.
+    bool isDue(const std::shared_ptr<Session>& current, int drawnNow) const
+    {
+        return current != session || drawnNow != drawn || std::chrono::steady_clock::now() - time >= pause;
+    }
+};
 
 // A window whose remote tabs reach an in-process host over socket pairs; the host's hidden
 // sessions run real zsh.
@@ -35,6 +57,8 @@
     int exitStatus = 0;
     // The host's ends of the connections, in the order they were made; back() is the newest one.
     std::vector<std::shared_ptr<RemoteStream>> served;
+    // How often shows() read a tab's text, over the whole test.
+    int textReads = 0;
 
     RemoteWorkspace()
     {
@@ -79,14 +103,43 @@
         auto view = workspace->terminalView(id);
         return view ? view->session() : nullptr;
     }
-    bool shows(const UUID& id, const std::string& text)
-    {
+    // The frames the tab's view has drawn so far, of every session it showed.
+    int drawnFrames(const UUID& id) const
+    {
+        auto view = std::dynamic_pointer_cast<HeadlessTerminalView>(workspace->terminalView(id));
+        return view ? view->frames : 0;
+    }
+    bool shows(const UUID& id, const std::string& text, std::chrono::milliseconds limit = 15s)
+    {
+        TextReading last;
         // The session is looked up anew on each turn, because a reconnect replaces the tab's
         // session.
         return loop.runUntil([&] {
             auto current = session(id);
-            return current && loop.await(current->plainText()).find(text) != std::string::npos;
-        });
+            if (!current) return false;
+            int drawn = drawnFrames(id);
+            if (!last.isDue(current, drawn)) return false;
+            // Noted before the text is read: the loop runs meanwhile, and a frame drawn then has
+            // to make the text due again.
+            last = {current, drawn, std::chrono::steady_clock::now()};
+            ++textReads;
+            return loop.await(current->plainText()).find(text) != std::string::npos;
+        }, limit);
+    }
+
+    // Where things stood just before a wait.
+    struct ReadMark {
+        int reads;
+        int drawn;
+        std::chrono::steady_clock::time_point time;
+    };
+    ReadMark markReads(const UUID& id) const { return {textReads, drawnFrames(id), std::chrono::steady_clock::now()}; }
+    // The most reads one wait since the mark may have made while the tab kept its session: one at
+    // its start, one for each frame drawn and one for each pause that passed.
+    std::int64_t readsAllowed(const UUID& id, const ReadMark& mark) const
+    {
+        auto pauses = (std::chrono::steady_clock::now() - mark.time) / TextReading::pause;
+        return 1 + (drawnFrames(id) - mark.drawn) + pauses;
     }
 };
 
@@ -137,7 +190,9 @@
     ASSERT_NE(session(tabID), old);
     // No command was typed since the reconnect, so this text shows that the old shell survived and
     // its screen was sent again.
+    auto mark = markReads(tabID);
     EXPECT_TRUE(shows(tabID, "remote-42"));
+    EXPECT_LE(textReads - mark.reads, readsAllowed(tabID, mark));
     session(tabID)->send(Session::Text{"echo back-$((2*3))\r"});
     EXPECT_TRUE(shows(tabID, "back-6"));
 
@@ -190,5 +245,38 @@
     EXPECT_TRUE(loop.runUntil([&] { return host->hiddenSessions().empty(); }));
 }
 
+TEST_F(RemoteWorkspace, WaitingOnAnIdleTabReadsItsTextOnlyWhenItIsDue)
+{
+    auto tabID = loop.await(workspace->openRemoteTab(list(), std::nullopt));
+    session(tabID)->send(Session::Text{"echo idle-$((6*7))\r"});
+    ASSERT_TRUE(shows(tabID, "idle-42"));
+
+    // Text that is already there is found by the first read.
+    auto mark = markReads(tabID);
+    EXPECT_TRUE(shows(tabID, "idle-42"));
+    EXPECT_EQ(textReads - mark.reads, 1);
+
+    // Text that never comes: the wait lasts its whole limit without a read on every turn.
+    mark = markReads(tabID);
+    EXPECT_FALSE(shows(tabID, "idle-43", 600ms));
+    EXPECT_GT(textReads - mark.reads, 0);
+    EXPECT_LE(textReads - mark.reads, readsAllowed(tabID, mark));
+}
+
+TEST_F(RemoteWorkspace, TheEndOfALongOutputIsFoundWhileItsFramesAreDrawn)
+{
+    auto tabID = loop.await(workspace->openRemoteTab(list(), std::nullopt));
+    auto mark = markReads(tabID);
+    session(tabID)->send(Session::Text{"print -l line-{1..2000}; echo end-$((6*7))\r"});
+    EXPECT_TRUE(shows(tabID, "end-42"));
+    EXPECT_LE(textReads - mark.reads, readsAllowed(tabID, mark));
+
+    // The last line stands right above the end. The echoed command holds only the unexpanded
+    // range, so "line-2000" comes from the output.
+    mark = markReads(tabID);
+    EXPECT_TRUE(shows(tabID, "line-2000"));
+    EXPECT_EQ(textReads - mark.reads, 1);
+}
+
 } // namespace
 } // namespace korvel
